The desktop test promises one panel window at a time and freed ports after "Quitter Brivo", but some of its checks can pass without showing that. A duplicate window is looked for once, one second after the second menu click. A second start is tried only with the panel closed. A port that never opened also counts as released, and the saved radar size is not compared with what the file held before. Please make the test prove these points, including a second start and a menu click while the panel is already open, so that a regression fails it.

The test walks the real program through its window, its tray menu and its exit, and most of its steps are sound. The weak spots are places where a passing check says less than the comment beside it. I want the same walk, in the same order, with those places made conclusive.

The first one is the double click on the menu entry. After the second `clickMenu` the test sleeps for 1 s and compares `windowsTitled(kTitle).size()` with 1 once. A web-view window can be slow to come up, so a duplicate may appear after that one look. Suppose it appears two seconds after the click. The present lines count one window at one second and pass. Then `close(w)` asks the first window to go, and it can see an empty list before the duplicate turns up. The next step would then take the stray window for the one it expects.

A longer sleep would still be a single sample, so I prefer to watch. `eventually` polls every 100 ms until its predicate holds or the limit passes, and here I use it the other way round: the predicate is "more than one window" and the expectation is that it stays false for 3 s. With the same late duplicate, the predicate holds at about two seconds and `staysOneWindow` fails with the program's log. After the watch the count must still be exactly 1, so the present check survives and is joined by a stronger one.

During the watch I test for more than one window, not for any count other than one. The promise in the header comment is one window at a time, which doesn't say how the program brings the panel forward. Comparing window ids would assume that the same X window is always kept, and that goes beyond what the test claims today. The count of 1 after the watch still catches a panel that vanishes.

The second weak spot is the second start. Today the test closes the window before it launches the second process, so `oneWindow()` proves that the panel comes up, but nothing covers a start while the panel is open. That is the case where a duplicate is most likely to slip in. I add it right after the double click, while that window is still there, and watch the count again. The mirrored case is worth having too: once a second start has opened the panel, a click on the menu entry must not add another. Together these cover both routes to the panel, each with the window opened by the other.

Two launches need the same checks, so they go into one helper, `startAgain`, which takes the name of the log file. It keeps the exit code 0 within 20 s and the text "Une instance de Brivo tourne déjà". Separate log names keep the two outputs apart. The helper also checks that each registered tray item still belongs to the bus name of the first program. I compare names rather than the number of items, because the tray host appends each registration it receives, and a repeated registration by the first program would not be a second instance.

The third weak spot is at the end. Three `EXPECT_FALSE(test::waitForPort(...))` lines state that nothing keeps the ports, yet near the start the test waits for `control` alone. Say `rtmp` is 41000 and the program never listens on it. Under the present lines the final check for 41000 passes, because a port that never opened looks the same as one that was released. Under the new lines `holdsItsPorts` fails earlier and prints "port 41000" with the log. The helper covers `control`, `hudPort` and `rtmp`, and also asks whether `brivo` is still running.

I call it once after the panel is closed, which shows that the program goes on without a window, and again from `startAgain`, which shows that a second process did not disturb the first. The 20 s limit costs nothing when the port already answers. This relies on the program opening its `rtmp` port without waiting for a stream. The final check on that port already suggests as much, but it is the one assumption I would confirm on the first run.

The saved option has the same kind of gap. The end of the test expects `radarSize` to be 430 in the saved JSON, which proves a save only if the file did not say 430 already. I therefore read `hud.json` before the change is sent and expect another value if the file parses to an object. If it is missing or not yet valid, there is nothing to compare and the test moves on. I don't check the file between the request and the click, because a save might legitimately land in that short interval and the test would become flaky.

Splitting this into several smaller tests would read well, but `DesktopSession` asks for one session per process, because its constructor changes the environment. Separate tests would each need their own session and might share a process. Keeping one test with small local helpers respects that rule and avoids starting the whole desktop several times. The price is three watches of 3 s in place of one sleep of 1 s, which is modest beside the other waits.

What the test should pin down is then clear: the panel count never passes one during the watches, whichever route asks for it; a second start leaves the first program, its icon and its ports alone; and the ports that are free at the end were open before. The header comment needs a small update to say this, and so does the comment above the final port checks. No existing expectation is dropped or relaxed.

@@ -1,7 +1,8 @@
 // The real program on a desktop under Xvfb with a session bus and a tray
 // host: its control window on start, the tray icon and its menu, the panel
-// opened from the menu and from a second start (one window at a time), and
-// "Quitter Brivo" stopping it in order with the pending save written.
+// opened from the menu and from a second start (one window at a time, also
+// when it is open already), and "Quitter Brivo" stopping it in order with
+// the pending save written and the ports it held given up.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -38,6 +39,13 @@
   test::Child brivo({BRIVO_BIN}, home / "out.log", env);
   auto log = [&] { return test::readText(home / "out.log"); };
   ASSERT_TRUE(test::waitForPort(control, 20s)) << log();
+  // The program runs and answers on the three ports it was given. Without this, a port that never
+  // opened would pass for one given up at the end.
+  auto holdsItsPorts = [&] {
+    EXPECT_TRUE(brivo.running()) << log();
+    for (int port : {control, hudPort, rtmp})
+      EXPECT_TRUE(test::waitForPort(port, 20s)) << "port " << port << "\n" << log();
+  };
 
   auto oneWindow = [&] {
     std::vector<unsigned long> w;
@@ -49,6 +57,13 @@
   auto close = [&](unsigned long w) {
     session.requestClose(w);
     EXPECT_TRUE(test::eventually([&] { return session.windowsTitled(kTitle).empty(); }, 20s));
+  };
+  // Watches for a while, since a second window may be slow to come up: none does, and the one
+  // that was open is still there.
+  auto staysOneWindow = [&] {
+    EXPECT_FALSE(test::eventually([&] { return session.windowsTitled(kTitle).size() > 1; }, 3s))
+        << log();
+    EXPECT_EQ(session.windowsTitled(kTitle).size(), 1u) << log();
   };
 
   // The panel's window comes up on start.
@@ -69,21 +84,43 @@
   ASSERT_EQ(entries[0].label, "Ouvrir le panneau de contrôle");
   ASSERT_EQ(entries[2].label, "Quitter Brivo");
 
+  // A start beside the running program: it says so and ends with success, leaves the first one
+  // its ports, and puts no icon of its own in the tray.
+  auto startAgain = [&](const std::string& logName) {
+    test::Child again({BRIVO_BIN}, home / logName, env);
+    EXPECT_EQ(again.wait(20s), 0) << test::readText(home / logName);
+    EXPECT_NE(test::readText(home / logName).find("Une instance de Brivo tourne déjà"),
+              std::string::npos)
+        << test::readText(home / logName);
+    holdsItsPorts();
+    for (const auto& item : session.items()) EXPECT_EQ(item.first, name) << item.second;
+  };
+
   // From the menu, twice in a row: one window.
   ASSERT_TRUE(test::clickMenu(session.bus(), name, menuPath, entries[0].id));
   w = oneWindow();
   ASSERT_TRUE(test::clickMenu(session.bus(), name, menuPath, entries[0].id));
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(session.windowsTitled(kTitle).size(), 1u);
+  staysOneWindow();
+  // A second start while that window is open adds none to it.
+  startAgain("second-open.log");
+  staysOneWindow();
   close(w);
+  // With its window closed, the program goes on.
+  holdsItsPorts();
 
   // A second start hands over to the first, which shows its window.
-  test::Child second({BRIVO_BIN}, home / "second.log", env);
-  EXPECT_EQ(second.wait(20s), 0) << test::readText(home / "second.log");
-  EXPECT_NE(test::readText(home / "second.log").find("Une instance de Brivo tourne déjà"),
-            std::string::npos);
+  startAgain("second.log");
   w = oneWindow();
   EXPECT_NE(w, 0ul);
+  // Nor does the menu add one to the window a second start opened.
+  ASSERT_TRUE(test::clickMenu(session.bus(), name, menuPath, entries[0].id));
+  staysOneWindow();
+
+  // The size set below isn't in the file yet: finding it there at the end means it was saved.
+  auto before = nlohmann::json::parse(test::readText(home / "Brivo" / "hud.json"), nullptr, false);
+  if (before.is_object()) {
+    EXPECT_NE(before["options"]["radarSize"], 430);
+  }
 
   // A change not saved yet, then "Quitter Brivo" with the window open.
   httplib::Client hud("127.0.0.1", hudPort);
@@ -96,7 +133,7 @@
   auto saved = nlohmann::json::parse(test::readText(home / "Brivo" / "hud.json"), nullptr, false);
   ASSERT_TRUE(saved.is_object());
   EXPECT_EQ(saved["options"]["radarSize"], 430);
-  // Nothing Brivo started keeps its ports.
+  // Nothing Brivo started keeps its ports, which all answered while it ran.
   EXPECT_FALSE(test::waitForPort(control, 1s));
   EXPECT_FALSE(test::waitForPort(hudPort, 100ms));
   EXPECT_FALSE(test::waitForPort(rtmp, 100ms));
